Slips in the language table get through the build today. The row count is kept by hand, and a count above the list's length fills up with rows of number 0 and null texts. A number entered twice, a missing text, or a "%s" or "&" lost in one language also compiles, and the user then sees a blank, wrong or incomplete text. The build should stop on such slips, on a text number in the currently defined ranges that has no row, and on built-in German texts whose marks differ from the table's. Texts and lookups must stay as they are.

The table kLanguageRes is declared as a std::array with the size 49 written out. A std::array accepts fewer initialisers than its size and value-initialises the remainder, so a list that is one row short still compiles. The last element then has PTR 0 and three null pointers, and LanguageRes passes it on to callers as if it were a row. The comment above the declaration already warns about this, but a comment does not stop a build.

The size is only one of several things that the lookups take for granted. RowOf returns the first row with the number it is given, so it relies on each number occurring once. The loop at the end of StringTableText returns row.DEU directly, so it relies on that text being there. If either assumption fails, the result is a wrong or blank text at run time, and nothing points back to the table.

The last two rows make a good example. Suppose someone copies the tkBtnAbort row to make the tkBtnAll row, changes the three texts and forgets the number. Under the present lines this compiles, with two rows for tkBtnAbort and none for tkBtnAll. The language set-up calls PatchResText with row.PTR and the text of the chosen language, probably for each row in turn. The second call then overwrites the slot that RowOf finds for the first row, so in English the abort button reads "&All" instead of "&Abort". With the new lines NumbersUnique returns false for that table and the build stops.

The second example is deleting the tkBtnAll row without touching the size. Today the array still has 49 elements, the last one is empty, and RowOf(tkBtnAll) returns -1. With the new lines the array has 48 elements and no empty one, but the number would still lack a text. That is why deducing the size is not enough, and why RowsCover also checks that the numbers from tkMsgWarning to tkBtnAll have rows. It reaches tkBtnAll, gets -1 from RowOf and fails the build.

For the size I use std::to_array, which takes the length from the list. The header already uses std::span, so the program is built as C++20 and std::to_array is available from the array header that is included here. The result is still a std::array of TLanguageRes, so the conversion to a span, the size call and the range loops work on it as before. The alternative is to keep 49 and let the completeness check catch the empty row. That would work, but it leaves a number to raise by hand for each new row, and the number adds nothing once the checks exist.

I prefer static_assert to a check at start-up or a test of its own. The table is constexpr, so the compiler knows its whole content, and a bad table need not reach a running program. A start-up check would also have to decide what to do on failure, and there is no sensible answer for a text table. It does mean that StringTableText and RowOf become constexpr. Their bodies are plain loops, comparisons and a switch, so this needs only the keyword, and run-time callers see no difference.

The marks inside the texts need care because they carry behaviour. FormatText replaces the first "%s" with its argument, and messages such as the one for an output file that cannot be opened depend on it. A translation without the mark silently loses the file name, and a second mark would be shown to the user as it stands. MarksAgree therefore allows at most one "%s" in the English text and requires the same count in German and French. It compares the number of "&" characters too, because that character sets a button's keyboard shortcut, as in "&All", "&Alle" and "&Tout".

The built-in German texts deserve their own check. StringTableText answers a few numbers with a different wording from the table, for instance "max. Anzahl" where the table has "Grössenbegrenzung". That difference is intended and must survive, so I cannot compare the strings themselves. StringTableFits compares only the marks, and both of these texts have none, so the pair passes. A built-in text that lost its "%s" while the table kept it would fail.

The order of the checks follows from what they use. The first three need only the table and stand right after it. StringTableFits has to come after StringTableText, and RowsCover after RowOf, because a constexpr function must be defined before a constant expression calls it. CountOf takes a std::string_view, which must not be built from a null pointer. If a text is null, RowsComplete reports it, and the later checks may add a complaint about a non-constant expression. The build fails either way, and the first message names the cause.

RowsCover has a limit that I accept. The numbers are not one continuous range: there is a gap between rsValues and rsLeavingValidated, and the toolkit's texts start far above the others. I therefore pass three ranges by their first and last names. A number added inside a range is checked automatically, while one added past the end is checked only after the range is widened, and a comment beside the assertion says so. C++20 offers no way to list the enumerators of an enumeration, so I see no better option without changing the header.

Some mistakes remain outside what a compiler can judge. Two texts swapped between languages still compile when their marks match, and the comment above the table keeps saying that. I do not compare accelerator letters between buttons either, since which buttons share a dialog is decided elsewhere.

A test should pin what must not move: LanguageRes still has 49 rows, and rsLimit still reads "max. Anzahl" before a language is chosen and "Grössenbegrenzung" once German is. The assertions need no run-time test, because a table that breaks them does not compile. While working on this it is worth breaking one row by hand for each assertion, to confirm that the message points to the right fault.

@@ -4,21 +4,23 @@
  * stored there, and without one falls back to StringTableText. kLanguageRes and gPatched share the
  * same row index, so they must keep the same size. PatchResText stores the pointer alone, which is
  * why the text behind it has to outlive later LoadText calls; FormatText edits the copy that
- * LoadText returns.
+ * LoadText returns. The static_asserts below stop the build when the table or the built-in German
+ * texts break what these functions rely on.
  */
 #include "settings/LanguageText.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
 
 namespace qel {
 namespace {
 
 // Columns follow TLanguageRes: number, English, German, French. Language index 0 is German all the
-// same, and two texts swapped here would still compile. The size is fixed at 49: a further row
-// needs it raised, and a size above the list's length would add rows of number 0 with null texts.
-constexpr std::array<TLanguageRes, 49> kLanguageRes = {{
+// same, and two texts swapped here would still compile if their marks match. The size is taken from
+// the list, so a further row needs no number raised; the checks below the table cover its content.
+constexpr auto kLanguageRes = std::to_array<TLanguageRes>({
     {rsError, "ERROR!", "FEHLER !", "ERREUR !"},
     {rsStart, "&Start", "&Start", "&Démarrer"},
     {rsExit, "&Exit", "Be&enden", "&Quitter"},
@@ -77,11 +79,58 @@
     {tkBtnRetry, "&Retry", "&Wiederholen", "&Renouveler"},
     {tkBtnAbort, "&Abort", "&Abbrechen", "&Annuler"},
     {tkBtnAll, "&All", "&Alle", "&Tout"},
-}};
+});
+
+// True when every row has a number and three texts that are not empty.
+constexpr bool RowsComplete() {
+  for (const TLanguageRes& row : kLanguageRes) {
+    if (row.PTR == 0) return false;
+    for (const char* text : {row.ENG, row.DEU, row.FRA}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// True when no number has two rows. RowOf finds the first row only, so PatchResText would store the
+// text of a second row in the slot of the first.
+constexpr bool NumbersUnique() {
+  for (size_t i = 0; i < kLanguageRes.size(); ++i) {
+    for (size_t j = i + 1; j < kLanguageRes.size(); ++j) {
+      if (kLanguageRes[i].PTR == kLanguageRes[j].PTR) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t CountOf(std::string_view sText, std::string_view sMark) {
+  size_t count = 0;
+  for (size_t at = sText.find(sMark); at != std::string_view::npos; at = sText.find(sMark, at + sMark.size())) ++count;
+  return count;
+}
+
+// "%s" takes the argument of FormatText, "&" sets the shortcut of a button.
+constexpr bool SameMarks(const char* sText, const char* sOther) {
+  return CountOf(sText, "%s") == CountOf(sOther, "%s") && CountOf(sText, "&") == CountOf(sOther, "&");
+}
+
+// True when the three texts of every row have the same marks. FormatText replaces the first "%s"
+// only, so a second one would be shown as it stands.
+constexpr bool MarksAgree() {
+  for (const TLanguageRes& row : kLanguageRes) {
+    if (CountOf(row.ENG, "%s") > 1) return false;
+    if (!SameMarks(row.ENG, row.DEU) || !SameMarks(row.ENG, row.FRA)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "a row of kLanguageRes lacks its number or a text");
+static_assert(NumbersUnique(), "a number has two rows in kLanguageRes");
+static_assert(MarksAgree(), "the texts of a row of kLanguageRes differ in their %s or & marks");
 
 // The German string table as built into the program: the table's German texts
 // with the few entries that differ before redirection.
-const char* StringTableText(uint32_t id) {
+constexpr const char* StringTableText(uint32_t id) {
   // These cases must come before the table search, which would answer the other German wording:
   // rsLimit reads "max. Anzahl" until it is redirected and "Grössenbegrenzung" once German has
   // been chosen.
@@ -100,6 +149,16 @@
   return nullptr;
 }
 
+// The built-in wording may differ from the table's, but its marks may not.
+constexpr bool StringTableFits() {
+  for (const TLanguageRes& row : kLanguageRes) {
+    if (!SameMarks(StringTableText(row.PTR), row.DEU)) return false;
+  }
+  return true;
+}
+
+static_assert(StringTableFits(), "a built-in German text differs from its row in its %s or & marks");
+
 // Redirected texts, indexed by row of kLanguageRes. Each slot is written at
 // most by start-up on the main thread and read by any thread afterwards; the
 // atomic pointer makes a late read well-defined as either text.
@@ -107,12 +166,26 @@
 
 // The first row with the number wins. -1 tells both callers that there is no slot, so they must
 // test for it before they cast the result to an index.
-int RowOf(uint32_t id) {
+constexpr int RowOf(uint32_t id) {
   for (size_t i = 0; i < kLanguageRes.size(); ++i) {
     if (kLanguageRes[i].PTR == id) return static_cast<int>(i);
   }
   return -1;
 }
+
+// True when every number from first to last has a row.
+constexpr bool RowsCover(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    if (RowOf(id) < 0) return false;
+  }
+  return true;
+}
+
+// The ranges follow TResText and TToolkitText. A number added past the end of a range is checked
+// only once the range is widened here.
+static_assert(RowsCover(rsError, rsValues) && RowsCover(rsLeavingValidated, rsCancel) &&
+                  RowsCover(tkMsgWarning, tkBtnAll),
+              "a text number has no row in kLanguageRes");
 
 }  // namespace
 
